Reversing commission payments in the broker payment window is all or nothing today: the reversal runs through every row that carries a payment code, whichever row is selected. A user who paid one sale by mistake has to take back the broker's other payments too and pay them again.

Let the user reverse just the selected commission from the right-click menu of the commissions grid. Ask for confirmation first, say so when the row has no payment to reverse, and report success or the refusal. The broker's settled state must follow. The existing reversal of all rows keeps its behaviour and messages.

EstornarQuitacoes walks m_linhas, skips the rows without a codLancamento and calls EstornarComissao for every other one. Its own comment says that this happens whatever the current selection is. The grid's right-click menu offers two actions, AlterarComissao1 and ExcluirComissao1, and neither takes a payment back. So a user who wants to undo one payment has no way to do it here without undoing the rest.

Take a broker with three paid rows: sales 12, 15 and 18, with payment codes 301, 302 and 303. The user notices that sale 15 was paid wrongly and selects it. With the present loop, EstornarComissao runs for 301, 302 and 303, and if none is refused, all three rows lose their code and their paid mark. Sales 12 and 18 then have to be paid again, which writes new ledger rows for commissions that were right in the first place.

Nothing in the database layer stands in the way. EstornarComissao takes one payment code and reverses that payment in a transaction of its own, so the limit is only in how this window calls it. What I need is a way to pick one row and the same handling around the call: clear codLancamento and quitou after success, keep both after a RecusaVenda, recompute m_corretor.quitado, and redraw.

I put the entry in the grid's menu because that is where the other actions on a single row already are. Making EstornarQuitacoes itself follow the selection would be the other obvious route, but it is a public method that reverses all paid rows, and anyone who relies on that would get a different result from the same call. The two scopes therefore stay separate: the existing method for all rows, the menu for the selected one.

The try block in the loop is exactly what the single reversal needs, so I move it into a small helper, estornarLinha. It returns the refusal text, or an empty string when the reversal has gone through. The refusal keeps its form, "Venda 15: " followed by the message of the exception, and EstornarQuitacoes still appends it to recusadas. Sharing the helper matters more than saving lines, because the order is delicate: the code may be cleared only once EstornarComissao has returned, otherwise a refused row would lose its link to a payment that still exists.

The helpers live in the anonymous namespace and the glue sits in a lambda in the constructor. The class declaration has no method or member for this, and I want the whole thing to stay inside this source file. The action is a local variable with the grid as its parent, like the other two, and it gets an object name so that a test can find it through the grid. The lambda goes through Protegido like its neighbours, so an exception other than RecusaVenda still reaches the application's handler. In that case the row keeps its code, since the reset comes after the call that threw.

The lambda also needs aPagar to recompute the settled flag, and that function is defined further down as a static function. A forward declaration before the constructor is enough. It has to stand outside the anonymous namespace, because a declaration inside it would introduce a second function with the same name rather than announce the existing one.

With the same three rows and sale 15 selected, the new action asks whether to reverse and shows the broker's name, "Venda 15" and "Lançamento 302". On Sim, only 302 goes to EstornarComissao, while sales 12 and 18 keep 301 and 303. If sale 15 has amounts above zero, it is payable again, so m_corretor.quitado becomes false and the redraw through mostrar probably enables the pay button, as the comment in EstornarQuitacoes already describes. On Não, nothing is called and nothing changes.

I ask for confirmation because a wrong click in a context menu is easy and the reversal goes straight to the database. The question names the sale and the payment code rather than the amount. The amount in valorPago can probably be edited in memory after the payment, so quoting it could describe something other than what was booked, whereas the code is precisely what gets reversed.

A selected row may have no payment at all, for example an unpaid one beside paid ones. Disabling the menu entry for such rows would mean keeping its state in step with both the current cell and every redraw. Checking when the action is triggered is simpler and cannot go stale: the user reads that the selected commission has no payment to reverse, and no question follows. With no current row, LinhaAtual gives -1 and the action does nothing, because the index test comes before the access to m_linhas.

If the reversal is refused, the row keeps codLancamento and quitou, and the user sees "Estorno não realizado:" with the sale and the reason. The recomputation of quitado and the redraw run in that case too, as they do in the full reversal; they are harmless when nothing has changed and spare a second path. The row reference passed to the helper stays valid throughout, since reversing changes fields of the row but not the size of the vector.

A test should pay at least two rows, select one, trigger the action with Sim, and check that only that row loses its code and its paid mark while the other keeps both, and that Corretor().quitado is false. Further cases are answering Não, triggering on a row without a code, and a refused reversal, each of which should leave the rows as they were. For EstornarQuitacoes, a check that all paid rows are reversed and that the refusal list reads as before guards the shared helper.

@@ -2,9 +2,10 @@
  * Takes the payment rows generated for one broker and lets the user adjust, drop, pay and reverse
  * them, then preview the receipt. The rows and the broker's summary are held in memory; edits and
  * exclusions touch just that copy, while paying and reversing go to the database row by row. A
- * row's codLancamento links it to its payment and decides whether it can be reversed. After a
- * change the grids are redrawn from memory, and the broker counts as settled once no row is left
- * to pay. A second, small dialog edits one row in place.
+ * row's codLancamento links it to its payment and decides whether it can be reversed: the button
+ * reverses every row that has one, the grid's menu only the selected row. After a change the grids
+ * are redrawn from memory, and the broker counts as settled once no row is left to pay. A second,
+ * small dialog edits one row in place.
  */
 #include "sales/UVenda_ComissaoQuitacao.h"
 
@@ -48,7 +49,42 @@
     return e;
 }
 
+// Asks before a single row is reversed. A row without a payment code has nothing to take back, so
+// the user is told so and no question follows.
+bool confirmaEstorno(const CorretorQuitacao &corretor, const LinhaQuitacao &l)
+{
+    if (!l.codLancamento) {
+        Dialogos::MessageDlg(QStringLiteral("A comissão selecionada não possui quitação para estornar."),
+                             Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+        return false;
+    }
+    return Dialogos::MessageDlg(QStringLiteral("Deseja realmente estornar a quitação da comissão selecionada?\r\rCorretor ")
+                                    + corretor.corretor.nome + QStringLiteral("\rVenda ") + QString::number(l.venda)
+                                    + QStringLiteral("\rLançamento ") + QString::number(*l.codLancamento),
+                                Dialogos::Tipo::Confirmacao, Dialogos::BotaoSim | Dialogos::BotaoNao)
+        == Dialogos::Sim;
+}
+
+// Reverses the payment of a row that carries a code. Gives the refusal to show, or an empty text
+// when the reversal has gone through.
+QString estornarLinha(const QSqlDatabase &db, LinhaQuitacao &l)
+{
+    try {
+        // The code is cleared only after the reversal has gone through. A refused row keeps its
+        // code and its paid mark, so the reversal can be repeated.
+        EstornarComissao(db, *l.codLancamento);
+        l.codLancamento.reset();
+        l.quitou = false;
+        return QString();
+    } catch (const RecusaVenda &e) {
+        return QStringLiteral("Venda ") + QString::number(l.venda) + QStringLiteral(": ") + e.mensagem();
+    }
+}
+
 } // namespace
+
+// Defined beside the payment; the constructor's reversal action needs it as well.
+static bool aPagar(const LinhaQuitacao &l);
 
 // Takes over the rows and the broker's summary by move; the caller's generation is spent
 // afterwards. From here on this dialog owns the only working copy, and closing it discards edits
@@ -96,6 +132,9 @@
     ExcluirComissao1 = new QAction(QStringLiteral("Excluir Comissão..."), GridTemp);
     GridTemp->addAction(AlterarComissao1);
     GridTemp->addAction(ExcluirComissao1);
+    auto *estornarComissao = new QAction(QStringLiteral("Estornar Comissão..."), GridTemp);
+    estornarComissao->setObjectName(QStringLiteral("EstornarComissao1"));
+    GridTemp->addAction(estornarComissao);
 
     BtnQuitarSelecionado = new QPushButton(QStringLiteral("Quitar Agora"), this);
     BtnQuitarSelecionado->setObjectName(QStringLiteral("BtnQuitarSelecionado"));
@@ -123,6 +162,21 @@
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(AlterarComissao1, &QAction::triggered, this, [this] { Protegido([this] { AlterarComissao(); }); });
     connect(ExcluirComissao1, &QAction::triggered, this, [this] { Protegido([this] { ExcluirComissao(); }); });
+    // Reverses the selected row alone; EstornarQuitacoes does the same for all the paid ones.
+    connect(estornarComissao, &QAction::triggered, this, [this] {
+        Protegido([this] {
+            const int i = LinhaAtual();
+            if (i < 0 || !confirmaEstorno(m_corretor, m_linhas[size_t(i)]))
+                return;
+            const QString recusa = estornarLinha(m_dm.SQLConnect(), m_linhas[size_t(i)]);
+            m_corretor.quitado = std::none_of(m_linhas.begin(), m_linhas.end(), aPagar);
+            mostrar();
+            if (recusa.isEmpty())
+                Dialogos::MessageDlg(QStringLiteral("Comissão estornada com sucesso!"), Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+            else
+                Dialogos::MessageDlg(QStringLiteral("Estorno não realizado:\r") + recusa, Dialogos::Tipo::Aviso, Dialogos::BotaoOk);
+        });
+    });
     connect(GridTemp, &QTableWidget::cellDoubleClicked, this, [this] { Protegido([this] { AlterarComissao(); }); });
     // Comes last because it writes to both grids, the reversal bar and the pay button, which must
     // exist by then.
@@ -278,22 +332,15 @@
 }
 
 // Goes through the rows that carry a payment code and reverses each one, whatever the current
-// selection is. Rows without a code are skipped.
+// selection is. Rows without a code are skipped. The grid's menu reverses the selected row alone.
 void TFrm_Venda_ComissaoQuitacao::EstornarQuitacoes()
 {
     QStringList recusadas;
     for (LinhaQuitacao &l : m_linhas) {
         if (!l.codLancamento)
             continue;
-        try {
-            // The code is cleared only after the reversal has gone through. A refused row keeps
-            // its code and its paid mark, so the reversal can be repeated.
-            EstornarComissao(m_dm.SQLConnect(), *l.codLancamento);
-            l.codLancamento.reset();
-            l.quitou = false;
-        } catch (const RecusaVenda &e) {
-            recusadas << QStringLiteral("Venda ") + QString::number(l.venda) + QStringLiteral(": ") + e.mensagem();
-        }
+        if (const QString recusa = estornarLinha(m_dm.SQLConnect(), l); !recusa.isEmpty())
+            recusadas << recusa;
     }
     // A reversed row with amounts above zero is payable again, so the broker stops being settled
     // and mostrar enables the pay button.
